Category backgrounds given by colour name come out in the fallback blue unless the name is clWhite, so such categories look alike. The other fifteen basic names, such as clNavy and clYellow, should give their own colour, with pale ones dark enough for white glyphs.

The comment above parseColour says that catalogue colours come as "$00BBGGRR" or as a colour name, but the function knows a single name. Text that is not a nine-character "$" value is compared with clWhite, and everything else returns Colors::selection. That fallback cannot be told apart from a deliberate choice of the same blue, and no warning points to the unknown name.

I replace the clWhite comparison with a small table of the sixteen basic names, searched without regard to case as clWhite is today. Handing the text to QColor's own name parser would not help, because it does not know the "cl" prefix. Stripping the prefix first would let that parser read most of the names, but it would return pure yellow or lime. The existing clWhite value, a grey-blue instead of white, shows that a pale background is meant to be toned down, most likely because the glyph on the badge is white. I therefore give clSilver, clLime, clYellow and clAqua darker shades too, and keep the plain values for the rest.

With "clNavy" the function now returns the selection colour, 0x1C, 0x58, 0xA4; with the table it returns 0x00, 0x00, 0x80. "clYellow" also gives the selection colour today and becomes 0xC8, 0xA0, 0x00. "clWhite" stays at 0x9A, 0xA6, 0xB4, because its table entry holds the same three bytes. The hexadecimal branch still runs first, so "$00FF8000" is unaffected, and empty or unknown text still reaches the fallback.

The visible effect is that badges of categories using these names change colour. Profile badges probably follow, if they take their base from the category. The comment that singles out clWhite has to change as well. A test should pin down one plain name, one toned-down name, a name in different case, clWhite, and an unknown name that still gives the selection colour.

@@ -38,15 +38,28 @@
 {
     // Only the nine-character form is parsed: mid(3) drops the '$' and the first two digits,
     // leaving BBGGRR, so "$00FF8000" gives red 0x00, green 0x80, blue 0xFF. Anything else
-    // unparsable, apart from clWhite, falls back to the selection colour.
+    // is looked up as a colour name, and unknown names fall back to the selection colour.
     if (text.startsWith('$') && text.size() == 9) {
         bool ok = false;
         const uint bgr = text.mid(3).toUInt(&ok, 16);
         if (ok)
             return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
     }
-    if (text.compare("clWhite", Qt::CaseInsensitive) == 0)
-        return QColor(0x9A, 0xA6, 0xB4);
+    // Silver, lime, yellow, aqua and white are toned down so that a white glyph reads on them.
+    static const struct
+    {
+        const char* name;
+        QRgb rgb;
+    } named[] = {
+        {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000},   {"clOlive", 0x808000},
+        {"clNavy", 0x000080},  {"clPurple", 0x800080}, {"clTeal", 0x008080},    {"clGray", 0x808080},
+        {"clRed", 0xFF0000},   {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clSilver", 0x8C949E},
+        {"clLime", 0x3CA03C},  {"clYellow", 0xC8A000}, {"clAqua", 0x1FA3B5},    {"clWhite", 0x9AA6B4},
+    };
+    for (const auto& entry : named) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QColor(entry.rgb);
+    }
     return Colors::selection;
 }
 
